The box helper tests leave gaps where a wrong helper could still pass. The corner checks use a box centred on the origin and a box whose minimum is the origin, so ignoring either value goes unnoticed. The point below the box is checked for its distance but not for its closest point. The transform checks use one quarter turn through a matrix. Moving a box by a position and rotation, and bringing it back into that frame, is untested. Please cover these cases with values worked out by hand, keeping the existing checks as strict as they are.

The box tests work from expected values worked out by hand, which is a good base, but several of the chosen inputs are too convenient. Zeros and symmetric rotations hide mistakes, because a term that is dropped or transposed then has no effect on the result. I want inputs where each part of the calculation shows up in the answer.

The corners are the clearest example. GetAABBCorners is called with centre (0, 0, 0) and extent (1, 2, 3), so a version that forgot to add the centre would return exactly the expected array. GetMinMaxAABBCorners is called with minimum (0, 0, 0), so a version that wrote 0 in place of the minimum would pass as well. The order is checked properly in both cases, but the position of the box is not.

For the centre form I reuse the expected array and add the centre (10, 20, 30). Corner 0 is (-1, -2, -3) in the present check and becomes (9, 18, 27) in the new one, and a helper that ignored the centre would still return (-1, -2, -3) and fail. Reusing the array also says directly that the order does not depend on where the box is. All of these are small whole numbers, so exact comparison is still right.

For the minimum and maximum form I write out a second array for a box from (-1, -2, -3) to (4, 5, 6). Here a simple offset would not do, because the point is that the minimum and the maximum are each used on their own. Corner 3 becomes (-1, 5, -3), which mixes both ends of the box, and all six coordinates differ from each other.

The distance test has a smaller gap. The point (-3, 1, -5) lies below the box in x and z, but it only goes through SqrDistancePointAABB, which returns 18. The closest point on the lower side is not checked there. The existing call with (4, 4, 1) does check the closest point, but that point clamps to the upper faces. I add a ClosestPointOnAABB call for the lower point and expect (0, 1, -2) together with the same distance of 18.

I also feed the closest point (2, 3, 1) back into the distance function. It lies on two faces of the box, and its squared distance has to be 0. The inside point (0.5, -0.5, 3.5) does not cover this boundary. The check has to come before the inside case, because that case overwrites closest.

The transform test uses a matrix with scale (2, 1, 1), a quarter turn about z and a move. In such a matrix each row has a single element of any real size, so each extent comes from just one axis of the source box. The header describes each new extent as a sum over the source axes of absolute products, and this input barely exercises the sum. A version that took the largest product instead of the sum would give the same box within the tolerance.

An eighth of a turn about z fixes that. With extent (1, 2, 3), the new x and y extents are both (1 + 2) * 0.70710678, which is about 2.1213. Taking only the largest product would give about 1.4142, far outside the tolerance of 1e-5. The quaternion holds the sine and cosine of 22.5 degrees, and the centre (1, 0, 0) moves to about (1.7071, 2.7071, 3) once the position (1, 2, 3) is added.

TransformAABB also has an overload that takes a position and a rotation without building a matrix, and InverseTransformAABB goes the other way. In the eighth-turn case I compare the matrix form, the slow form and the overload with the same hand-made box. Comparing them with each other alone would be weaker, since a shared mistake would pass.

A quarter turn would also be a poor choice for the overload and the inverse. Without scale, the absolute values of its matrix are symmetric, so using the transpose where the plain matrix belongs changes nothing in the extents. The eighth turn has the same weakness. A third of a turn about (1, 1, 1) does not, because it carries x to y, y to z and z to x. Its quaternion is 0.5 in all four components, which a float holds exactly.

With centre (1, 2, 3), extent (4, 5, 6) and position (10, 0, 5), the forward result is centre (13, 1, 7) and extent (6, 4, 5). Transposed extents would come out as (5, 6, 4) and fail. For the inverse I start from that moved box as literal values and expect the first box back. Subtracting the position gives (3, 1, 2), and the reverse turn gives (1, 2, 3). Starting from literals rather than from the forward call keeps a forward mistake from cancelling an inverse one.

The inverse does not always return the first box, and a test should say so. After the eighth turn the extents are about (2.1213, 2.1213, 3), and turning that box back gives (3, 3, 3), because it is a box around an already enlarged box. The centre does return to (1, 0, 0). Without this case, somebody could read the third-turn test as a promise that a round trip is lossless.

These cases would repeat the six EXPECT_NEAR lines that the loop over moved has today, so I put the comparison into one helper, ExpectBoxNear. It goes through the three axes and checks centre and extent with the same 1e-5 tolerance. In the present loop a failure does not say whether TransformAABB or TransformAABBSlow produced the box. The helper takes the call's name and prints it with the axis. I would rather do that than add a SCOPED_TRACE at each call, which would take more lines for the same information.

The quarter-turn case keeps its expected centre (10, 2, 5) and extent (2, 2, 3) and still runs both versions, so no existing check becomes weaker. The comment above the tests mentions transforms only in general, so I extend it to say that boxes go into and out of a frame. The rest is confined to the tests, and the expected values follow from the documented behaviour of the helpers and from the turn direction that the quarter-turn case already fixes.

@@ -8,9 +8,9 @@
 namespace
 {
 // Checks small helpers against values worked out by hand: tick conversion, box distances, corners
-// and transforms, authorization bits with a pending request, and a free list of integers. The
-// tests do not depend on each other's order. The authorization test reads the shared manager but
-// makes its changes on a local one.
+// and transforms into and out of a frame, authorization bits with a pending request, and a free
+// list of integers. The tests do not depend on each other's order. The authorization test reads
+// the shared manager but makes its changes on a local one.
 TEST(AbsoluteTimeTest, ConvertsWithTheTimebase)
 {
     // Multiplies first, then divides: 3 * 125 / 3 = 125. In the next case, 0x8000000000000001 * 2
@@ -21,6 +21,17 @@
     EXPECT_EQ(GetAbsoluteTimebase().numerator, 1u);
     // The default timebase leaves ticks unchanged, so they already are nanoseconds.
     EXPECT_EQ(AbsoluteTimeToNanoseconds(123456789), 123456789u);
+}
+
+// Compares centre and extent axis by axis, with room for the rounding of the rotations. The name
+// tells which call produced the box, since every failure is reported from the lines in here.
+void ExpectBoxNear(const char* name, const AABB& box, const Vector3f& center, const Vector3f& extent)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(box.m_Center[i], center[i], 1e-5f) << name << ", center axis " << i;
+        EXPECT_NEAR(box.m_Extent[i], extent[i], 1e-5f) << name << ", extent axis " << i;
+    }
 }
 
 TEST(AABBUtilityTest, ClosestPointAndSquaredDistance)
@@ -35,6 +46,8 @@
     EXPECT_EQ(closest, Vector3f(2, 3, 1));
     EXPECT_EQ(sqrDistance, 5.0f);
     EXPECT_EQ(SqrDistancePointAABB(Vector3f(4, 4, 1), box), 5.0f);
+    // The closest point lies on two faces of the box, which is already distance 0.
+    EXPECT_EQ(SqrDistancePointAABB(closest, box), 0.0f);
 
     // A point inside the box is its own closest point, at distance 0.
     ClosestPointOnAABB(Vector3f(0.5f, -0.5f, 3.5f), box, closest, sqrDistance);
@@ -43,6 +56,10 @@
 
     // x is 3 below the box and z is 3 below it, while y lies inside and adds nothing.
     EXPECT_EQ(SqrDistancePointAABB(Vector3f(-3, 1, -5), box), 9.0f + 9.0f);
+    // The same point clamps to the lower faces: x -3 to 0 and z -5 to -2.
+    ClosestPointOnAABB(Vector3f(-3, 1, -5), box, closest, sqrDistance);
+    EXPECT_EQ(closest, Vector3f(0, 1, -2));
+    EXPECT_EQ(sqrDistance, 9.0f + 9.0f);
 }
 
 TEST(AABBUtilityTest, CornerOrders)
@@ -56,12 +73,24 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(corners[i], expected[i]) << i;
 
+    // Away from the origin the order stays the same and the centre is added to each corner.
+    GetAABBCorners(AABB(Vector3f(10, 20, 30), Vector3f(1, 2, 3)), corners);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], expected[i] + Vector3f(10, 20, 30)) << i;
+
     GetMinMaxAABBCorners(MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 2, 3)), corners);
     // This order walks around each z face instead, so corners 2 and 3 are swapped compared with
     // the order above. Code that indexes corners cannot switch between the two functions.
     const Vector3f around[8] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(corners[i], around[i]) << i;
+
+    // Six different coordinates, none of them 0, so each one must come from the right end.
+    GetMinMaxAABBCorners(MinMaxAABB(Vector3f(-1, -2, -3), Vector3f(4, 5, 6)), corners);
+    const Vector3f offOrigin[8] = {{-1, -2, -3}, {4, -2, -3}, {4, 5, -3}, {-1, 5, -3},
+                                   {-1, -2, 6},  {4, -2, 6},  {4, 5, 6},  {-1, 5, 6}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], offOrigin[i]) << i;
 }
 
 TEST(AABBUtilityTest, TransformedBoxes)
@@ -72,19 +101,48 @@
     // the results are compared with a tolerance.
     matrix.SetTRS(Vector3f(10, 0, 5), Quaternionf(0, 0, 0.70710678f, 0.70710678f), Vector3f(2, 1, 1));
     const AABB box(Vector3f(1, 0, 0), Vector3f(1, 2, 3)); // x 0..2, y -2..2, z -3..3
+    // The centre (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 5).
+    const Vector3f center(10, 2, 5);
+    // Scaled x 0..4 turns into y 0..4; y -2..2 into x -2..2.
+    const Vector3f extent(2, 2, 3);
     // Both versions must give the same box.
-    for (const AABB& moved : {TransformAABB(box, matrix), TransformAABBSlow(box, matrix)})
-    {
-        // Scaled x 0..4 turns into y 0..4; y -2..2 into x -2..2.
-        EXPECT_NEAR(moved.m_Center.x, 10.0f, 1e-5f);
-        // The centre (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2,
-        // 5).
-        EXPECT_NEAR(moved.m_Center.y, 2.0f, 1e-5f);
-        EXPECT_NEAR(moved.m_Center.z, 5.0f, 1e-5f);
-        EXPECT_NEAR(moved.m_Extent.x, 2.0f, 1e-5f);
-        EXPECT_NEAR(moved.m_Extent.y, 2.0f, 1e-5f);
-        EXPECT_NEAR(moved.m_Extent.z, 3.0f, 1e-5f);
-    }
+    ExpectBoxNear("TransformAABB", TransformAABB(box, matrix), center, extent);
+    ExpectBoxNear("TransformAABBSlow", TransformAABBSlow(box, matrix), center, extent);
+}
+
+TEST(AABBUtilityTest, EighthTurnAddsUpTheExtents)
+{
+    // The sine and cosine of 22.5 degrees, for 45 degrees about z.
+    const Quaternionf rotation(0, 0, 0.38268343f, 0.92387953f);
+    const Vector3f position(1, 2, 3);
+    Matrix4x4f matrix;
+    matrix.SetTR(position, rotation);
+    const AABB box(Vector3f(1, 0, 0), Vector3f(1, 2, 3));
+    // The new x and y extents both take a share of the old two: (1 + 2) * 0.70710678.
+    const Vector3f center(1.70710678f, 2.70710678f, 3);
+    const Vector3f extent(2.12132034f, 2.12132034f, 3);
+    ExpectBoxNear("matrix", TransformAABB(box, matrix), center, extent);
+    ExpectBoxNear("slow", TransformAABBSlow(box, matrix), center, extent);
+    ExpectBoxNear("position and rotation", TransformAABB(box, position, rotation), center, extent);
+
+    // Turning back restores the centre but not the extents, which grow once more to
+    // (2.12132034 + 2.12132034) * 0.70710678 = 3.
+    ExpectBoxNear("inverse", InverseTransformAABB(AABB(center, extent), position, rotation), Vector3f(1, 0, 0),
+                  Vector3f(3, 3, 3));
+}
+
+TEST(AABBUtilityTest, ThirdTurnIntoAndOutOfAFrame)
+{
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Its absolute matrix is
+    // not symmetric, so extents turned the wrong way cannot pass.
+    const Quaternionf rotation(0.5f, 0.5f, 0.5f, 0.5f);
+    const Vector3f position(10, 0, 5);
+    const AABB box(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    // The centre turns to (3, 1, 2) before the move.
+    const AABB moved(Vector3f(13, 1, 7), Vector3f(6, 4, 5));
+    ExpectBoxNear("forward", TransformAABB(box, position, rotation), moved.m_Center, moved.m_Extent);
+    // This turn only swaps axes, so here the way back gives the first box again.
+    ExpectBoxNear("inverse", InverseTransformAABB(moved, position, rotation), box.m_Center, box.m_Extent);
 }
 
 // Counts how often each callback runs. The functions are static and take a void pointer so that
